When a font or glyph table test fails, the message rarely says which glyph is wrong. The source row and joined row checks report a bare row number and a character position, a wrong strip prints as two 96-character strings, shape mismatches print as two long slash-separated strings, and a wrong dot count shows no dots. Failures in these checks, and in the check of entries against the lookup, should name the code and its place in the font, and show the dots or entry text involved. What the tests accept must stay the same.

The tests check the right things, but their failure messages leave the reader to do arithmetic. In the loop over source rows, the trace is `SCOPED_TRACE(number)`, which prints a bare integer, and the streamed text is only "character " and a position. Someone who sees 15 and "character 8" has to remember that seven glyph rows make a band and that six characters make a code before knowing which glyph to look at.

Take that case with its values. Suppose the eighth character of row 15 is a blank where a dot character belongs. Today the output carries the trace 15 and the text "character 8". With the layout worked out, row 15 is `(15 - 1) / 7 = 2` and `(15 - 1) % 7 = 0`, so the trace becomes "source row 15 (band 2, glyph row 0)". The index 7 then falls in the second code of that band, and the message becomes "character 8, col 1 of code 33 (band 2, place 1)". That points straight at one dot of one glyph.

The arithmetic belongs in small naming functions, because several tests need the same wording. `codeName` gives a code with its band and its place among the sixteen codes of the band. `sourceRowName` does the same for a source row counted from 1. `characterName` takes the first code of a strip and an index from 0, and says whether the character is a dot column or the closing blank. It still prints the position counted from 1, as today, so the old information is not lost.

The joined rows have the same weakness in a longer string. Their blank check prints "character " and `i`, where `i` runs up to 1536. If character 396 were not a blank, today's message would say just that, under a trace with a bare row number. Index 395 is code 65 with remainder 5, so the new text is "character 396, blank of code 65 (band 4, place 1)", under the trace "glyph row" and its number. The joined string starts at code 0, so I pass 0 as the first code.

The comparison of each band with its source row is worse off. It is an `EXPECT_EQ` on two strings of 96 characters inside a loop over `band`, and nothing in the message states the band. The reader can only find it by recognising the dots. I want the message to name the source row and the first character that differs, so `sameStrip` walks both strips to that character and still prints them one under the other.

`sameStrip` takes string views, and its first argument in the test is the temporary that `joined.substr` returns. That is safe, because the temporary lives until the end of the full expression and the assertion result holds its own copy of the text. The walk stops at the shorter length, so strips of unequal length cannot cause a read past the end. Success is decided by plain equality before the walk starts, so the check is exactly as strict as it is now.

For whole glyphs, the filler test and the drawn shapes compare `litPattern` with a slash-separated string. A mismatch prints two 41-character strings, and the eye has to count slashes to find the row. A row-by-row layout solves that, and it is also the right place to show the entry text. If the entry is right and the lit dots are wrong, the fault lies in the lookup; if both are wrong, it lies in the cut or in the source.

Code 254 shows the difference. Its expected pattern is "...../XXXXX/...../XXXXX/...../XXXXX/.....". If row 3 came out dark in both the entry and the lookup, today I would get that string and a second one that differs in five characters near the middle. With `showsPattern` I get "code 254 (band 15, place 14)", the expected pattern, and seven lines. The line for row 3 says that XXXXX is expected, that five dark dots are lit and stored, and that the row differs.

I considered keeping `EXPECT_EQ` and only streaming extra text after it. That would leave the two long strings at the top of the output, with the useful part below them. A function that returns `::testing::AssertionResult` fits better, since googletest supports it directly in `EXPECT_TRUE` and prints its message on failure. The cost is that the bare `EXPECT_TRUE` line says little by itself, so the result has to carry the code, the expected pattern and the actual dots, and it does.

A pattern is typed by hand, so it can itself be wrong. If someone drops a dot, every later row shifts, and a row-by-row display would blame glyph rows that are fine. `showsPattern` therefore compares the lengths first and says that the written pattern has, for example, 40 characters instead of 41. This check also protects the `substr` calls, which would throw if the start lay beyond the end of a short pattern. A mistyped slash in a pattern of the right length may mark no row, so I print the full expected pattern in the heading as well.

The dot counts need something different. The check compares two integers, so a failure shows only that one number is not the other. The count says nothing about which dots are lit, and for code 251, where 0 is expected, that is the first question. I keep the integer comparison and add the pattern the lookup gives, which lets the reader tell a stray dot from a shifted glyph without changing the test to find out.

The test that walks all entries already gives code, row and column, so it needs less. What it lacks is the entry itself. `ASSERT_EQ` on the size reports a wrong length but not the text that has it, and the dot check compares two booleans. I add the quoted entry to both messages and use `codeName` for the code. The assertion on the size must still stop the test, because the loop after it indexes into the entry.

The traces in the filler and shape loops can go, because `showsPattern` puts the code into both of its failure messages and a trace would only repeat it. The dot count loop keeps its trace, now with the full name. The streamed messages are evaluated only when a check fails, so in passing runs the extra work is the short trace strings, one final equality per glyph or strip, and nothing that matters in a test of this size.

No expected value changes: the patterns, the counts, the sizes and the count of 129 fillers all stand. Nothing outside the tests is involved, since the new functions use only `entry`, `rowCount`, the existing `litPattern`, googletest and the standard library. To confirm the messages themselves, it is enough to alter one dot of a pattern, one count and one pattern length locally and read the output. I do not want a permanent test of the wording, because that would pin down text that should stay easy to improve.

@@ -40,6 +40,80 @@
     return text;
 }
 
+// Names a code in a failure message together with its place in the font, where sixteen codes stand
+// side by side in a band: code 65 reads "code 65 (band 4, place 1)".
+std::string codeName(int code) {
+    return "code " + std::to_string(code) + " (band " + std::to_string(code / 16) + ", place " +
+           std::to_string(code % 16) + ")";
+}
+
+// Names a source row, counted from 1, by what it holds: row 15 reads
+// "source row 15 (band 2, glyph row 0)".
+std::string sourceRowName(int number) {
+    return "source row " + std::to_string(number) + " (band " +
+           std::to_string((number - 1) / GlyphTable::rowCount) + ", glyph row " +
+           std::to_string((number - 1) % GlyphTable::rowCount) + ")";
+}
+
+// Names one character of a strip whose first glyph is firstCode; the index counts from 0. Every
+// code takes six characters, so index 7 of a strip from code 32 reads
+// "character 8, col 1 of code 33 (band 2, place 1)".
+std::string characterName(int firstCode, std::size_t index) {
+    const int code = firstCode + static_cast<int>(index / 6);
+    const std::size_t within = index % 6;
+    const std::string part =
+        within == 5 ? std::string("blank") : "col " + std::to_string(within);
+    return "character " + std::to_string(index + 1) + ", " + part + " of " + codeName(code);
+}
+
+// Compares a band cut from a joined row with its source row. Two strips of 96 characters do not
+// show at a glance which code went wrong, so a failure names the first character that differs.
+::testing::AssertionResult sameStrip(std::string_view joined, std::string_view source,
+                                     int firstCode) {
+    if (joined == source) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < joined.size() && index < source.size() && joined[index] == source[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at " << characterName(firstCode, index) << "\n  joined: " << joined
+           << "\n  source: " << source;
+}
+
+// Compares a glyph with a pattern in the notation of litPattern(). A failure sets the glyph out
+// row by row and marks the rows that differ. The entry stands beside the lit dots: if it is right
+// and they are not, the lookup is at fault.
+::testing::AssertionResult showsPattern(const GlyphTable& table, int code,
+                                        const std::string& expected) {
+    const std::string actual = litPattern(table, code);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Seven rows of five dots and six slashes make 41 characters. A pattern of another length is
+    // a slip in the test, and comparing its rows would blame the wrong ones.
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the pattern written for " << codeName(code) << " has " << expected.size()
+               << " characters instead of " << actual.size() << ": " << expected;
+    }
+    std::string rows;
+    for (int row = 0; row < GlyphTable::rowCount; ++row) {
+        // Five dots and a slash for each row above this one.
+        const std::size_t start = static_cast<std::size_t>(6 * row);
+        const std::string wanted = expected.substr(start, 5);
+        const std::string lit = actual.substr(start, 5);
+        rows += "\n  row " + std::to_string(row) + ": expected " + wanted + ", lit " + lit +
+                ", entry \"" + table.entry(code, row) + "\"";
+        if (wanted != lit) {
+            rows += "  <-- differs";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << codeName(code) << " does not show " << expected << rows;
+}
+
 int litDotCount(const GlyphTable& table, int code) {
     int count = 0;
     for (int row = 0; row < GlyphTable::rowCount; ++row) {
@@ -60,16 +134,18 @@
 TEST(FontSource, RowsAreBandsOfSixteenCodesEachEndedByABlank) {
     const FontSource& source = fontSource();
     for (int number = 1; number <= FontSource::rowCount; ++number) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(sourceRowName(number));
         const std::string_view row = source.row(number);
         // Sixteen codes of five dots and a blank each: 16 * 6 = 96.
         ASSERT_EQ(row.size(), 96U);
+        // Only for the messages: the code at the left end of this row's band.
+        const int firstCode = 16 * ((number - 1) / GlyphTable::rowCount);
         for (std::size_t i = 0; i < row.size(); ++i) {
             const char c = row[i];
             if ((i + 1) % 6 == 0) {
-                EXPECT_EQ(c, ' ') << "character " << i + 1;
+                EXPECT_EQ(c, ' ') << characterName(firstCode, i);
             } else {
-                EXPECT_NE(c, ' ') << "character " << i + 1;
+                EXPECT_NE(c, ' ') << characterName(firstCode, i);
             }
         }
     }
@@ -96,19 +172,22 @@
 TEST(GlyphTable, WorkingColumnKeepsTheJoinedBands) {
     const GlyphTable table = loadedTable();
     for (int row = 0; row < GlyphTable::rowCount; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("glyph row " + std::to_string(row));
         const std::string& joined = table.entry(GlyphTable::workingColumn, row);
         // Sixteen bands of 96 characters, or 256 codes of six.
         ASSERT_EQ(joined.size(), 1536U);
         for (std::size_t i = 6; i <= joined.size(); i += 6) {
-            EXPECT_EQ(joined[i - 1], ' ') << "character " << i;
+            // The joined row starts with code 0.
+            EXPECT_EQ(joined[i - 1], ' ') << characterName(0, i - 1);
         }
         for (int band = 0; band < 16; ++band) {
             // Source rows count from 1 and run through the seven rows of a band before the next
             // band begins. Band 2, row 0 is 7 * 2 + 0 + 1 = 15, and the last one is 7 * 15 + 6 + 1
             // = 112.
-            EXPECT_EQ(joined.substr(static_cast<std::size_t>(96 * band), 96),
-                      fontSource().row(7 * band + row + 1));
+            const int number = 7 * band + row + 1;
+            EXPECT_TRUE(sameStrip(joined.substr(static_cast<std::size_t>(96 * band), 96),
+                                  fontSource().row(number), 16 * band))
+                << sourceRowName(number);
         }
     }
 }
@@ -119,11 +198,13 @@
         for (int row = 0; row < GlyphTable::rowCount; ++row) {
             const std::string& entry = table.entry(code, row);
             // Must stop the test on failure, because the loop below indexes into the entry.
-            ASSERT_EQ(entry.size(), 5U) << "code " << code << " row " << row;
+            ASSERT_EQ(entry.size(), 5U)
+                << codeName(code) << " row " << row << " holds \"" << entry << "\"";
             for (int col = 0; col < GlyphTable::dotCount; ++col) {
                 EXPECT_EQ(table.lit(static_cast<unsigned char>(code), row, col),
                           entry[static_cast<std::size_t>(col)] == 'X')
-                    << "code " << code << " row " << row << " col " << col;
+                    << codeName(code) << " row " << row << " col " << col << " of entry \""
+                    << entry << "\"";
             }
         }
     }
@@ -136,9 +217,8 @@
         if (!isFillerCode(code)) {
             continue;
         }
-        SCOPED_TRACE(code);
         ++fillers;
-        EXPECT_EQ(litPattern(table, code), "...../...../...../...../...../XX.../XX...");
+        EXPECT_TRUE(showsPattern(table, code, "...../...../...../...../...../XX.../XX..."));
     }
     // Guards the loop against passing because it skipped codes.
     EXPECT_EQ(fillers, 129);
@@ -170,8 +250,10 @@
         {251, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(litDotCount(table, c.code), c.litDots);
+        SCOPED_TRACE(codeName(c.code));
+        // The count alone does not tell a stray dot from a shifted glyph.
+        EXPECT_EQ(litDotCount(table, c.code), c.litDots)
+            << "the lookup gives " << litPattern(table, c.code);
     }
 }
 
@@ -201,8 +283,7 @@
         {254, "...../XXXXX/...../XXXXX/...../XXXXX/....."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(litPattern(table, c.code), c.pattern);
+        EXPECT_TRUE(showsPattern(table, c.code, c.pattern));
     }
     EXPECT_EQ(table.entry(65, 3), "XXXXX");
     // The entry keeps the source's letters as they are, though the lookup reports these dots as
